A lyric file can carry an `[offset:N]` tag, in milliseconds, that corrects its timing, but the player ignores it, so such lyrics run early or late. Lines below the tag should appear N milliseconds earlier, or later when N is negative, at whole-second precision. Files without the tag must keep their timing.

A line whose text after the first "]" is empty is dropped at the `lyric.empty()` check. That is right for tags such as a title, but it also discards `[offset:500]`, and nothing in the time calculation makes up for it. The stored time is `minutes * 60 + seconds`, both read with `to_integer`, so a stated correction has no effect. By the usual LRC convention, a positive offset makes the lyrics appear sooner.

I compute `tag` before the empty check, so that an empty line can be recognised as an offset tag, in any letter case, and its value kept in `offset_ms`. The alternative is to collect all the lines first and shift their `timeSeconds` afterwards. By then the fractions are gone, and typical offsets are well under a second, so rounding would often move a line the wrong way. Applying the offset while `seconds_field` is at hand lets me read the fraction with `to_real` and round down only once. The price is that a tag affects just the lines below it, which suits a tag that normally sits in the file's header. A later offset tag replaces an earlier one.

With `[offset:500]` above them, `[00:10.20]a` and `[00:10.80]b` are both stored at 10 seconds today. Under the new lines the first becomes 9.7 and is stored as 9, while the second becomes 10.3 and stays at 10. With `[offset:-800]`, `[00:10.30]c` moves from 10 to 11.

A zero, empty or unreadable offset leaves the existing integer calculation in charge, so those files keep their times. A shifted time is clamped between 0 and the int maximum before conversion, so huge numbers still saturate. The lower bound matters because the lyric timer probably passes over a line whose time is already behind the clock without showing it. Tests should pin both signs, the fraction case, an upper-case tag, a line pushed below zero, and a file without the tag.

@@ -71,6 +71,7 @@
     // it into a piece per "]" or ":", so a hostile line costs no more than its length.
     const std::string_view s = content.view();
     std::size_t line_start = 0, last = std::string_view::npos;
+    int offset_ms = 0;  // from the last "[offset:N]" above the line
     for (std::size_t i = 0; i <= s.size();) {
         if (i < s.size() && s[i] != '\n') {
             last = i;
@@ -95,10 +96,16 @@
         if (const std::size_t k = last_char_start(rest); k != std::string_view::npos && k + 1 == rest.size() && rest[k] == ']')
             rest.remove_suffix(1);
         const Text lyric = trim_spaces(Text(rest));
-        if (lyric.empty()) continue;
+        const Text tag = trim_spaces(middle_of_text(line, 2, bracket - 2));
+        if (lyric.empty()) {
+            // "[offset:N]", in milliseconds: the lines below it come earlier, or later
+            // when N is negative.
+            if (line.at(1) == '[' && search_text(tag, Text("offset:"), 1, true) == 1)
+                offset_ms = to_integer(middle_of_text(tag, 8, tag.length()));
+            continue;
+        }
 
         // Minutes before the first ":", seconds up to the next one.
-        const Text tag = trim_spaces(middle_of_text(line, 2, bracket - 2));
         const int colon = search_text(tag, Text(":"));
         const Text minutes_field = colon == -1 ? tag : left_of_text(tag, colon - 1);
         Text seconds_field;
@@ -109,8 +116,14 @@
         const std::int64_t minutes = to_integer(minutes_field);
         const std::int64_t seconds = to_integer(seconds_field);
         // A hand-made tag with huge numbers saturates instead of overflowing.
-        const std::int64_t time = std::clamp<std::int64_t>(minutes * 60 + seconds, std::numeric_limits<int>::min(),
-                                                           std::numeric_limits<int>::max());
+        std::int64_t time = std::clamp<std::int64_t>(minutes * 60 + seconds, std::numeric_limits<int>::min(),
+                                                     std::numeric_limits<int>::max());
+        if (offset_ms != 0) {
+            // The fraction of the seconds counts here, as most offsets are below one
+            // second. A line moved before the song's start is put at the start.
+            const double moved = static_cast<double>(minutes * 60) + to_real(seconds_field) - offset_ms / 1000.0;
+            time = round_down_to_int(std::clamp<double>(moved, 0, std::numeric_limits<int>::max()));
+        }
         g.g_lyrics.push_back({static_cast<int>(time), lyric});
     }
 }
